The close command mishandles a window id that names no window. A vanished window ends the probe with Xlib's multi-line error dump, and ids 0 and 1 count as success. Both should fail with status 1 and a one-line message, so tests can trust the result.

closeWindow only reports a failure when XSendEvent returns zero. That return value says whether Xlib could convert the event to wire format, not whether the server accepted the window. If the window is gone, the server answers with a BadWindow error, which Xlib processes at the latest during the XSync that follows. No error handler is installed in closeWindow, so Xlib's default one probably runs: it prints several lines and exits the process, and the fail call for "cannot send to that window" is never reached.

The ids 0 and 1 are a separate case, because no error comes back for them. XSendEvent defines them as PointerWindow and InputFocus, so the server picks the destination from the pointer or the focus. An argument that is not a number probably arrives here as 0, and the close request may then go to whatever window is under the pointer while the function returns 0. These two values have to be refused before the send.

For the vanished window I want a handler that records the error, and a check of that record after XSync. ignoreErrors cannot serve, since it discards the error and closeWindow would then return success. Calling XGetWindowAttributes before the send would still leave a gap in which the window can disappear, whereas the error for the send itself settles the matter. The existing message fits this case, so I keep it. The handler need not be restored, because the probe probably does one job per run.

Suppose 0x400001 was a window that has since been destroyed. Today XSendEvent returns nonzero and the default handler ends the process inside XSync. Afterwards the handler sets the flag and closeWindow returns fail("cannot send to that window"). For 0, today's result is success, and it becomes a failure saying that this is not a window id. A test should pin down both cases, including the single line on standard error, and also that closing a live window still returns 0.

@@ -22,6 +22,16 @@
 /* A window that goes away while it is listed is skipped, not fatal. */
 static int ignoreErrors(Display* d, XErrorEvent* e) {
   (void)d, (void)e;
+  return 0;
+}
+
+/* A window that cannot be sent to is reported by closeWindow, in place of Xlib's own
+ * message and exit. */
+static int sendRefused = 0;
+
+static int noteError(Display* d, XErrorEvent* e) {
+  (void)d, (void)e;
+  sendRefused = 1;
   return 0;
 }
 
@@ -91,8 +101,12 @@
   e.xclient.format = 32;
   e.xclient.data.l[0] = (long)XInternAtom(d, "WM_DELETE_WINDOW", False);
   e.xclient.data.l[1] = CurrentTime;
+  /* XSendEvent takes these two for the window under the pointer and the focused one. */
+  if (w == PointerWindow || w == InputFocus) return fail("that is not a window id");
+  XSetErrorHandler(noteError);
   if (!XSendEvent(d, w, False, NoEventMask, &e)) return fail("cannot send to that window");
-  XSync(d, False);
+  XSync(d, False); /* the server's refusal, if any, has arrived after this */
+  if (sendRefused) return fail("cannot send to that window");
   return 0;
 }
 
